write_v1_store accepts input that the store it builds cannot hold. An eleventh archive silently overwrites the first, a version or element ident of the wrong length gives a wrong record, and an archive or save file that cannot be written goes unnoticed. When a check fails halfway, the function also returns with a tree open and the engine layers running, which can disturb later tests in the same process. Such input and failed writes should fail the calling test at their cause, and a failed build should leave no tree open and no layer running. Valid stores must stay the same.

write_v1_store is a fixture, so its main duty besides building the store is to fail clearly when it cannot. Today it has two weaknesses there. It trusts its input and its file writes without looking at them, and when an assertion does fail, it returns from the middle of a sequence of started layers. Both make a mistake appear somewhere other than where it was made.

The archive name shows the first weakness best. The name is "AAAAAA0" followed by n++ % 10, and the present comment admits that only ten archives per call get names of their own. With eleven archives, n is 10 for the last one, 10 % 10 is 0, and the name is "AAAAAA00" again. The stream opened by write_all truncates the first archive and puts the eleventh in its place, while the table entries made from the first archive still carry that name. The test then runs against a store that contradicts itself.

I could give the eleventh archive the name "AAAAAA10" instead. However, the function's documented contract says that the name is "AAAAAA0" and a digit, and callers may compute names from that. Refusing more than ten archives keeps the contract exact, and nobody who passes ten or fewer sees a difference. Once the count is checked, the modulo serves no purpose, so the name can use n++ directly.

The idents have a similar problem. The record takes exactly 20 bytes from v.id.data() and from v.elem.data(), whatever the string lengths are. A 21-character id loses its last character in the record without a word, while the key in the version table is probably the full text, so the two would not match. An 18-character id is worse: the copy reads 18 characters, the terminating zero and then one byte past it, which is undefined behaviour. The documented contract already asks for 20 characters, so an equality check rejects no legitimate input.

The folder has seven bytes in the version entry, from 9 to 15, and the last of them must stay zero. A seven-character rel removes that zero, and an eight-character one runs on into byte 16, where the flags are stored. The limit is therefore six characters. The callers pass "/old" and "/++/++", which are four and six characters long, so both are still accepted.

All three checks belong in one helper, check_input, which runs before the loop that writes archives. If I checked inside the loop, a bad ident in the third archive would fail after two files are already on the disk. Checking first means that refused input leaves the store's folders untouched. The helper covers deleted versions too, because their idents are copied into records in the same way.

write_all is the next gap. It streams into a temporary std::ofstream and drops the result, so a missing folder simply produces no file, and dir_repair may later count fewer archives than the caller asked for. The stream has to be named, closed and then tested, in that order, because buffered bytes may fail only when they are flushed. Since the assertion sits in a void helper, its return ends only that helper. Each call therefore needs ASSERT_NO_FATAL_FAILURE around it, including the one for the save file.

The second weakness is the early return. Take two live versions with the same id. bt_insert refuses a duplicate key when replace is 0, so the ASSERT_EQ around it returns from the function. At that point the tree is open, and the trees, the log, the shared memory and the semaphores are all started. A later test that starts these layers again probably meets that leftover state and fails for a reason that has nothing to do with it.

Cleanup code at every assertion would be long and easy to get wrong, so I prefer an object whose destructor does it. Running holds a list of stop functions. Each layer adds its own right after its start has succeeded, and the open tree adds its bt_close. Stopping takes them from the end, so the reverse order comes by itself. In the duplicate case the destructor calls bt_close, bt_end, log_stop, shm_stop and sem_stop. If shm_start fails instead, the list contains only sem_stop, and nothing is stopped that was never started.

The successful path needs care, because bt_close and log_stop are asserted there and those checks must stay fatal. Running therefore lets the function take back the last stop just before calling it directly. This also guarantees that a bt_close that fails is not attempted a second time by the destructor. After dir_repair, stop_all stops the shared memory and then the semaphores, which is the present order, and the save file is still written after that.

One thing stays as it is on the failing path: the named log "fixture" is not deleted before log_stop. A store whose build has failed is not meant to be opened, so I see no need to tidy its contents. What matters is that the process no longer holds it open. I still have to check that log_stop copes with a named log that exists, though it probably does, since recovery is built around such logs.

A test should pin down the failures with GoogleTest's support for expected fatal failures. Eleven archives, a 19-character id and a seven-character folder should each fail and leave no archive file behind. Two live versions sharing an id should fail, and a following call on a fresh store should then succeed, which shows that the layers were stopped. For valid input, say one 100-byte version in "/old", the archive bytes and table entries are computed as before, so the existing callers need no change.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "ByteOrder.h"
 #include "QRNFSDDirectory.h"
@@ -24,7 +26,45 @@
 #include "qrnbasic.h"
 
 namespace {
-void write_all(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+constexpr size_t IDENT_SIZE = 20;    // characters of a version or element ident
+constexpr size_t FOLDER_MAX = 6;     // characters of `rel`; a zero must follow them
+constexpr size_t ARCHIVES_MAX = 10;  // one digit tells the archives of a call apart
+
+// Fails on input that the archive names and the fixed fields of the records and table entries
+// cannot hold. Called before anything is written.
+void check_input(const std::string& rel, const std::vector<std::vector<V1Version>>& archives) {
+    ASSERT_LE(rel.size(), FOLDER_MAX) << "folder " << rel;
+    ASSERT_LE(archives.size(), ARCHIVES_MAX) << "archives in one call";
+    for (const auto& versions : archives)
+        for (const V1Version& v : versions) {
+            ASSERT_EQ(v.id.size(), IDENT_SIZE) << "version " << v.id;
+            ASSERT_EQ(v.elem.size(), IDENT_SIZE) << "element " << v.elem << " of version " << v.id;
+        }
+}
+
+void write_all(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may fail only when they are flushed, so the state is tested after the close.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The stop functions of what is running, in the order of the starts. A failed assertion returns
+// from the middle of the work; the destructor then stops everything, the last started first.
+class Running {
+public:
+    ~Running() { stop_all(); }
+    void add(std::function<void()> stop) { stops_.push_back(std::move(stop)); }
+    // For a caller that stops the last one itself, to check the result.
+    void release_last() { stops_.pop_back(); }
+    void stop_all() {
+        for (; !stops_.empty(); stops_.pop_back()) stops_.back()();
+    }
+
+private:
+    std::vector<std::function<void()>> stops_;
+};
 }  // namespace
 
 void write_v1_store(const std::string& data, const std::string& files, const std::string& rel,
@@ -33,11 +73,13 @@
         std::string key;
         std::string data;
     };
+    ASSERT_NO_FATAL_FAILURE(check_input(rel, archives));
     std::vector<Entry> ver, elem;
     int n = 0;
     for (const auto& versions : archives) {
-        // The digit starts again after 9, so only ten archives per call get names of their own.
-        const std::string name = "AAAAAA0" + std::to_string(n++ % 10);
+        // check_input allows ARCHIVES_MAX archives, so the number is one digit and each archive
+        // has a name of its own.
+        const std::string name = "AAAAAA0" + std::to_string(n++);
         // The first 512 bytes stay ahead of the data; the front record of the first version goes
         // into their last 68.
         std::string file(512, '\0');
@@ -58,8 +100,8 @@
             // can carry the same value.
             base::store_u32le(rec + 16, 1000000 + uint32_t(d));
             base::store_u32le(rec + 20, v.binary ? 1 : 0);
-            std::memcpy(rec + 24, v.id.data(), 20);
-            std::memcpy(rec + 45, v.elem.data(), 20);
+            std::memcpy(rec + 24, v.id.data(), IDENT_SIZE);
+            std::memcpy(rec + 45, v.elem.data(), IDENT_SIZE);
             std::memcpy(&file[d - 68], rec, 68);
             std::memcpy(&file[e - 136], rec, 68);
             std::memcpy(&file[d], v.bytes.data(), v.bytes.size());
@@ -68,8 +110,8 @@
             if (v.deleted) continue;
             std::string entry(32, '\0');
             std::memcpy(&entry[0], name.data(), 8);
-            // The folder has the 7 bytes from 9 to 15, so `rel` may be 6 characters long and still
-            // end in a zero; the element entry gives it the same room.
+            // The folder has the 7 bytes from 9 to 15: up to FOLDER_MAX characters, which
+            // check_input ensures, and a zero. The element entry gives it the same room.
             std::memcpy(&entry[9], rel.data(), rel.size());
             auto* p = reinterpret_cast<uint8_t*>(entry.data());
             base::store_u32le(p + 16, v.binary ? 1 : 0);
@@ -85,12 +127,17 @@
                 first = false;
             }
         }
-        write_all(files + rel + "/" + name, file);
+        ASSERT_NO_FATAL_FAILURE(write_all(files + rel + "/" + name, file));
     }
+    Running running;
     ASSERT_EQ(sem_start(0), 0);
+    running.add(sem_stop);
     ASSERT_EQ(shm_start(0, nullptr), 0);
+    running.add(shm_stop);
     ASSERT_EQ(log_start(data.c_str(), 0), 0);
+    running.add(log_stop);
     ASSERT_EQ(bt_begin(), 0);
+    running.add(bt_end);
     ASSERT_EQ(log_recovery(), 0);
     log_desc* log = log_create("fixture", 0);
     ASSERT_NE(log, nullptr);
@@ -99,19 +146,23 @@
         ASSERT_EQ(bt_create(path.c_str()), 0);
         bt_desc* t = bt_open(path.c_str(), 0, kind);
         ASSERT_NE(t, nullptr);
+        running.add([t] { bt_close(t); });
         ASSERT_EQ(bt_set_log(t, log), 0);
         // The temporaries made by bt_string live until the whole call returns, so their data()
         // pointers stay valid throughout bt_insert.
         for (const Entry& e : *entries) ASSERT_EQ(bt_insert(t, bt_string(e.key).data(), bt_string(e.data).data(), 0), 0);
+        running.release_last();
         ASSERT_EQ(bt_close(t), 0);
     }
     ASSERT_EQ(log_delete(log), 0);
+    running.release_last();
     bt_end();
+    running.release_last();
     ASSERT_EQ(log_stop(), 0);
     // The tree counts the archives.
     ASSERT_EQ(dir_repair(data.c_str(), files.c_str(), nullptr), 0) << err_format_pending();
-    shm_stop();
-    sem_stop();
-    write_all(data + "/save", "layout 1 save file");
+    // The shared memory and the semaphores are left.
+    running.stop_all();
+    ASSERT_NO_FATAL_FAILURE(write_all(data + "/save", "layout 1 save file"));
     std::filesystem::remove(data + "/v2");
 }
